The engine runs display frames of any length around fixed logic steps of 1/60 s, but its tests say almost nothing about frames that do not match a step. Apart from one half-second stall, a frame too short for a step, or one that runs a few, goes unchecked here. Please cover such frames for component lifecycle and destruction, references to destroyed objects, routine waits, the frame, step and time counters, and key and touch input. The game must play the same on every display, so a break in this promise should show up in these tests.

Engine::Step accepts a display frame of any duration and runs as many whole logic steps of 1/60 s as are owed. That may be none, one or several, and the remainder stays owed to the next frame. The game's outcome is meant to depend on its input and not on the display's frame rate. These tests are where that promise belongs, because they already fix the order of callbacks, the time of destruction and the frame numbers at which routines resume.

Around the places I am changing, the engine is stepped with plain engine.Step(), whose default length is exactly one logic step. With that length, a display frame and a logic step are the same event. A check such as a.update, a.disable, a.destroy cannot tell whether the engine counts by frames or by steps. If the engine started to run OnUpdate once per display frame, that check would still pass.

The one exception I know of is the half-second stall, whose last check says that it runs a quarter second of game time. It covers the upper limit on a long frame. It does not show what happens to a frame too short for a step, and it says nothing about callbacks, routines or input during a frame with several steps.

I want two frame lengths that are clearly off the step boundary. A frame of 0.01 s is 0.6 of a step, so it runs none on its own, and two of them owe 1.2 steps and run one. A frame of 0.045 s is 2.7 steps, so it runs two on its own. I avoid lengths such as 0.04 s, because five of those make exactly twelve steps, and the result would then hang on how the engine rounds. The two lengths become named constants next to gCalls, since the lifecycle, reference, routine, time and input checks all use them.

For the lifecycle I add a case with the same Recorder component. After creation, one short frame must leave gCalls empty, where a plain engine.Step() gives a.start and a.update. The second short frame must then give exactly a.start and a.update. A long frame after that brings the total to 0.065 s, or 3.9 steps. One step has already run, so this frame adds two, and the list must read a.update, a.update.

Destruction deserves the same treatment within a long frame. The object is marked, and the next long frame brings the total to 0.11 s, or 6.6 steps, so three steps run in it. The object must be gone after the first of them. The expected list is therefore a single a.update, then a.disable and a.destroy, with no further update from the other two steps. This would catch an engine that removes objects only once the whole display frame is over.

The opposite case, a frame without any step, fits into the existing test of references. Today it checks objectRef right after Destroy and then steps once. I put a short frame between the two and check that both objectRef and componentRef still hold, because removal is part of ending a logic step. The following engine.Step() brings the owed time to 1.6 steps, so one step runs and the existing checks for empty references still apply. The comment and the message there speak of the end of the frame, which is no longer precise, so I reword both.

Routines wait in game time, but Waiter logs display frame numbers, which makes them a good probe. With short frames and a wait of zero, the first resumption belongs in frame 2, where the first step runs. Frame 3 reaches 1.8 steps and adds none, so the routine must stay asleep. Frame 4 reaches 2.4 steps and runs the second one. The log must therefore read first step at 0, second step at 2, done at 4. With plain steps, the same routine would finish in frame 2.

With long frames I use a wait of 0.1 s, which is six steps. The frames reach 2, 5, 8, 10 and 13 whole steps in turn. The sixth step falls in frame 3 and the twelfth in frame 5, so the log must show second step at 3 and done at 5. If the second wait were counted from the end of frame 3 instead of from the step that resumed the routine, it would end at step 14, after frame 5. For both routine cases I set the engine's frame time and call Advance, which keeps the expected numbers tied to a plain count of frames.

The counters need a direct check, because the other cases only imply them. After one short frame, frameCount is 1, stepCount is 0 and time is still zero. After the second, stepCount is 1 and time is 1/60 s. After a long one, there are three frames, three steps and 0.05 s of game time, while the wall clock has moved by the full 0.065 s. The same test checks that frameDeltaTime reports the display's frame and deltaTime keeps the logic step.

Input is the part where a mistake would hurt a player most. If a key press arrived in a frame without a logic step and was forgotten before the next one, a move would be lost. If it was seen as new by each step of a long frame, one press could move a unit twice. Reading engine.input() after Step cannot settle either question, because what matters is what a component reads inside OnUpdate.

I therefore add a small component that notes, in each update, whether W went down, went up, is held or is untouched, and counts the updates in which a touch began. After a press and two short frames it must have a single entry, down, and one began touch. After a press and one long frame it must have down, then held. The release comes with the next long frame, which raises the total from 2.7 to 5.4 steps and so runs three: up, then two entries for an untouched key.

One alternative is to run the existing tests again under several frame lengths. I decide against it, because many of them state exact frame numbers, such as second step at 2, that hold only when a frame is one step. They would need a second set of expectations or weaker checks. Separate cases keep the simple ones readable and let each new one state its own arithmetic.

No engine code has to change, as these cases describe behaviour the engine already promises. The one point that rests on an inference is that an object marked for destruction survives a frame without a step. The engine's documented frame order puts removal at the end of each logic step, so this very probably holds. Every time comparison uses a tolerance, and every step count stays clear of a whole-number boundary, so float rounding of 0.01 and 0.045 cannot tip a result.

@@ -28,6 +28,11 @@
 // moves only with the frames, so frame numbers and times can be stated exactly.
 std::vector<std::string> gCalls;
 
+// Display frames that do not match the logic step of 1/60 s. On its own a short one owes 0.6 of a
+// step and runs none, a long one owes 2.7 and runs two; the rest stays owed to the next frame.
+constexpr float kShortFrame = 0.01f;
+constexpr float kLongFrame = 0.045f;
+
 class Recorder : public Component {
 public:
     // The default shows up in the logs when a callback runs before the test could set a label, as
@@ -66,6 +71,24 @@
     engine.Step();
     // An object marked for destruction still gets its update in that last frame, then disable,
     // then destroy.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(EngineTest, LifecycleFollowsLogicStepsNotDisplayFrames) {
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<Recorder>().label = "a";
+    gCalls.clear();
+    engine.Step(kShortFrame);
+    EXPECT_TRUE(gCalls.empty()) << "a frame too short for a logic step calls nothing";
+    engine.Step(kShortFrame);  // 1.2 steps owed by now: one runs
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "a.update"}));
+    gCalls.clear();
+    engine.Step(kLongFrame);  // 3.9 steps in all: two more run
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.update"}));
+    gCalls.clear();
+    o.Destroy();
+    engine.Step(kLongFrame);
+    // Three steps run in this frame, but the object is gone at the end of the first.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
 }
 
@@ -236,9 +259,12 @@
     Ref<GameObject> objectRef(&o);
     Ref<Recorder> componentRef(&c);
     o.Destroy();
-    // Destroy only marks the object, so references remain usable for the rest of the frame. After
-    // the step the reference to the object and the one to its component both read as empty.
-    EXPECT_TRUE(objectRef) << "still there until the end of the frame";
+    // Destroy only marks the object, so references remain usable until a logic step ends. After
+    // that the reference to the object and the one to its component both read as empty.
+    EXPECT_TRUE(objectRef) << "still there until a logic step ends";
+    engine.Step(kShortFrame);
+    EXPECT_TRUE(objectRef) << "a frame without a logic step removes nothing";
+    EXPECT_TRUE(componentRef);
     engine.Step();
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(objectRef.get(), nullptr);
@@ -536,6 +562,25 @@
     EXPECT_EQ(w2.log, (std::vector<std::string>{"first step at 2", "second step at 3"}));
 }
 
+TEST_F(EngineTest, RoutinesSleepThroughFramesWithoutALogicStep) {
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Blink(0.0));
+    engine.SetFrameTime(kShortFrame);
+    engine.Advance(4);
+    // The first logic step runs in frame 2 and the second in frame 4; frames 1 and 3 run none.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first step at 0", "second step at 2", "done at 4"}));
+}
+
+TEST_F(EngineTest, RoutinesCountTheirWaitInLogicStepsOfLongFrames) {
+    auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Blink(0.1));
+    engine.SetFrameTime(kLongFrame);
+    engine.Advance(5);
+    // The frames reach 2, 5, 8, 10 and 13 steps. Each wait is 6 steps long, so the waits end at
+    // step 6, in frame 3, and at step 12, in frame 5.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first step at 0", "second step at 3", "done at 5"}));
+}
+
 TEST_F(EngineTest, StopRoutineByNameStopsOnlyThatName) {
     auto& w = engine.CreateObject("w").AddComponent<Waiter>();
     w.StartRoutine("a", w.Blink(0.1));
@@ -580,6 +625,25 @@
     EXPECT_FLOAT_EQ(engine.frameDeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 1.0f / 60.0f) << "the logic keeps its step";
     EXPECT_NEAR(engine.time(), 1.25, 1e-6) << "a half-second stall runs a quarter second of game time";
+}
+
+TEST_F(EngineTest, GameTimeOwedByAFrameIsRunByALaterOne) {
+    const double wallStart = engine.clock().Now();
+    engine.Step(kShortFrame);
+    EXPECT_EQ(engine.frameCount(), 1u);
+    EXPECT_EQ(engine.stepCount(), 0u);
+    EXPECT_NEAR(engine.time(), 0.0, 1e-6);
+    engine.Step(kShortFrame);
+    EXPECT_EQ(engine.stepCount(), 1u);
+    EXPECT_NEAR(engine.time(), 1.0 / 60.0, 1e-6);
+    engine.Step(kLongFrame);
+    // 0.01 + 0.01 + 0.045 = 0.065 s is 3.9 steps: three have run, while the wall clock has it all.
+    EXPECT_EQ(engine.frameCount(), 3u);
+    EXPECT_EQ(engine.stepCount(), 3u);
+    EXPECT_NEAR(engine.time(), 0.05, 1e-6);
+    EXPECT_NEAR(engine.clock().Now() - wallStart, 0.065, 1e-6);
+    EXPECT_FLOAT_EQ(engine.frameDeltaTime(), kLongFrame);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 1.0f / 60.0f);
 }
 
 TEST(RandomTest, RangesStayInsideAndRepeatForASeed) {
@@ -636,6 +700,46 @@
     EXPECT_EQ(KeyFromName("nope"), std::nullopt);
 }
 
+// Notes what each of its updates reads of the W key, and in how many of them a touch began.
+struct InputWatcher : Component {
+    std::vector<std::string> seen;
+    int began = 0;
+    void OnUpdate() override {
+        const Input& input = engine().input();
+        seen.push_back(input.GetKeyDown(Key::W) ? "down"
+                       : input.GetKeyUp(Key::W) ? "up"
+                       : input.GetKey(Key::W)   ? "held"
+                                                : "none");
+        for (const Touch& touch : input.touches()) began += touch.phase == TouchPhase::Began;
+    }
+};
+
+TEST_F(EngineTest, InputOfAFrameWithoutALogicStepWaitsForTheNextStep) {
+    auto& source = static_cast<ScriptedInput&>(engine.inputSource());
+    auto& watcher = engine.CreateObject("watcher").AddComponent<InputWatcher>();
+    source.PressKey(Key::W);
+    source.BeginTouch({10, 20});
+    engine.Step(kShortFrame);
+    EXPECT_TRUE(watcher.seen.empty());
+    engine.Step(kShortFrame);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(watcher.began, 1);
+}
+
+TEST_F(EngineTest, OnlyTheFirstLogicStepOfALongFrameSeesKeysAndTouchesChange) {
+    auto& source = static_cast<ScriptedInput&>(engine.inputSource());
+    auto& watcher = engine.CreateObject("watcher").AddComponent<InputWatcher>();
+    source.PressKey(Key::W);
+    source.BeginTouch({10, 20});
+    engine.Step(kLongFrame);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down", "held"}));
+    EXPECT_EQ(watcher.began, 1);
+    watcher.seen.clear();
+    source.ReleaseKey(Key::W);
+    engine.Step(kLongFrame);  // 5.4 steps in all, two of them run before: three more
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"up", "none", "none"}));
+}
+
 // Counts the pause calls the engine makes on the audio backend.
 class PauseAudio final : public AudioBackend {
 public:
